Resolving a reference can return a URL whose path means something else than the reference asked for. With no authority, "/a/..//b" leaves "//b", so the text of the result names an authority "b". Against a base without a scheme, "./c:d" turns into a scheme, "." turns into an empty reference, and "a/..//b" becomes rooted. A final dot after an empty segment, as in "/a//.", loses a slash. Resolved paths should keep their meaning, and the text of a resolved URL should parse back to the same parts. Results for other references must stay as they are.

The weakness is in what happens to a path once its dot segments are gone. removeDotSegments splits the input into segments, drops "." and "..", and joins the rest with slashes. The join looks only at the segments that survive. It never asks whether the shortened path still reads the way the longer one did, and in a few cases it does not.

The clearest case is a URL without an authority. Take the base "x:/d" and the reference "/a/..//b". The reference path starts with a slash, so it goes straight into removeDotSegments. There "a" is pushed and popped again, and the empty segment and "b" remain. Joined after the leading slash they give "//b". Written after the scheme, the text is "x://b", and a parser reads "b" as an authority with an empty path.

The second case needs a base that has no scheme, which the code allows because resolving copies scheme_ whether it is set or not. With the base "b" and the reference "./c:d", mergePaths finds no slash in the base and yields "./c:d". Removing the dot leaves "c:d", whose text now starts with what looks like a scheme "c". With "./1:d" the outcome is worse, because "1" is not a valid scheme and the text of the result does not parse.

The same kind of base shows a third problem. The base "a" with the reference "." gives an empty path today, because no segment survives and the trailing slash is withheld from an empty result. An empty reference means the base itself, while "." means the directory that holds it. If the result is later resolved against another URL, the present branch for an empty reference path keeps the whole base path, last segment included, so the difference is real.

Two further faults sit inside removeDotSegments itself. A relative input such as "a/..//b" leaves an empty segment and "b", and these join to "/b". A path that was relative now counts from the root. The function computes absolute from the input, but it uses that flag only to strip the leading slash and to decide whether to write one back, so nothing notices that the join has produced one by itself.

The other fault is the trailing slash. For "/a//." the vector holds "a" and an empty segment, which join to "/a/". trailingSlash is true, but the last condition sees that the result already ends in a slash and adds none. That slash only separates "a" from the empty segment, so the empty segment is lost. The input "/a//./" pushes one more empty segment and gives "/a//", and the two spellings ought to agree.

I fix the trailing slash by dropping the flag. A final "." or ".." pushes an empty segment, and the ordinary join then writes the slash. With this "/a//." holds "a" and two empty segments and gives "/a//". The familiar results stay: "/a/b/.." holds "a" and an empty segment and gives "/a/", "/." gives "/", and a lone "." still comes out of this function as an empty string. The special check on result.back() is no longer needed.

For the relative path that turns absolute, the join starts from "./" when the input is not absolute, more than one segment remains and the first one is empty. A non-empty relative input cannot begin with an empty segment, so this state arises only when the segments in front have been removed. "a/..//b" then gives ".//b". The size condition matters, because one empty segment alone is simply the empty path. This repair belongs in removeDotSegments, as only that function knows whether its input was absolute, and it is right whether or not there is a scheme.

The remaining cases depend on what stands before the path, so they go into a small helper, normalisedPath, which takes the path and two flags for the scheme and the authority. After an authority it returns the shortened path untouched. Otherwise a leading "//" gets "/." in front. If the scheme is also missing, an empty result becomes "./", and a colon ahead of any slash gets "./" in front. RFC 3986 recommends exactly such a dot segment for a first segment with a colon, and the prefix adds nothing to what the path refers to.

With those rules the first example yields the path "/.//b" and the text "x:/.//b", which parses to the scheme "x", no authority and the same path. The base "b" with "./c:d" yields "./c:d" again, and the base "a" with "." yields "./". Resolving one of these results once more is stable too: removeDotSegments takes the prefix off, and the helper puts it back if it is still needed.

I consider putting the prefix into string instead and leaving the stored path alone. That would repair the text, but rawPath would then say "//b" while the text parses to "/.//b", so the two views of one URL would disagree. It would also come too late for the empty path: string cannot tell an empty path that came from "." from one that was empty in the reference as written. At the point of resolution both facts are still known.

In resolving, two branches need the helper: the one where the reference brings its own scheme, and the one where a non-empty path is taken from the reference without an authority. In the first the scheme flag is simply true. In the second both flags come from this URL, since its scheme and authority are what the result carries. The branch for an empty reference path keeps the base path as it is, and it should, because that path was either parsed or already resolved and therefore reads correctly.

Callers notice the difference only for these shapes. With a base that has an authority, just the slash after an empty segment can change. rawPath and path show the added dot segment as well as string does, which I accept because it is part of the reference. The page message code calls parseReference on a path and other code resolves against a base, but ordinary paths without doubled slashes or leading colons go through with the same outcome. The comment above string can also promise the round trip for resolved URLs.

A test should pin the text and rawPath for each shape: "/a/..//b" against a base with a scheme only, then "./c:d", "." and "a/..//b" against a base without a scheme. It should parse each text back and compare the parts. It should also check "/a//." next to "/a//./", and "/a/..//b" against a base with an authority, where "//b" must stay without a prefix. The usual "/a/b/.." and "/../a" belong there too, as guards on the rewritten loop.

@@ -3,9 +3,10 @@
  * against another, and derives host, port, decoded path and origin from the stored parts.
  * parseReference first rejects the whole text for any disallowed byte or broken escape, then peels
  * off scheme, fragment, query and authority in that order and keeps the rest, undecoded, as the
- * raw path. parse additionally demands a scheme. resolving combines the parts of both URLs,
- * normalising paths with removeDotSegments and mergePaths. percentDecode, percentEncodePathSegment
- * and isUUID share the hex helpers.
+ * raw path. parse additionally demands a scheme. resolving combines the parts of both URLs, joining
+ * paths with mergePaths and shortening them with removeDotSegments; normalisedPath then makes sure
+ * that the shortened path is still read as the same path when the URL is written out and parsed
+ * again. percentDecode, percentEncodePathSegment and isUUID share the hex helpers.
  */
 #include "app/URL.h"
 
@@ -65,38 +66,38 @@
 
 // RFC 3986 section 5.2.4.
 std::string removeDotSegments(std::string_view input) {
-  // Views into input, which outlives this function.
+  // Views into input, which outlives this function, or empty views.
   std::vector<std::string_view> output;
   bool absolute = !input.empty() && input.front() == '/';
   // The leading slash is stripped so that the first segment is not an empty one.
   std::string_view rest = absolute ? input.substr(1) : input;
-  bool trailingSlash = false;
   while (true) {
     std::size_t slash = rest.find('/');
     std::string_view segment = rest.substr(0, slash);
     bool last = slash == std::string_view::npos;
-    // A final "." or ".." leaves a trailing slash: "/a/b/.." pops "b" and gives "/a/".
-    if (segment == ".") {
-      trailingSlash = last;
-    } else if (segment == "..") {
+    if (segment == "." || segment == "..") {
       // ".." above the root is dropped: "/../a" gives "/a".
-      if (!output.empty()) output.pop_back();
-      trailingSlash = last;
+      if (segment == ".." && !output.empty()) output.pop_back();
+      // A final "." or ".." leaves an empty last segment, which the join below turns into a
+      // trailing slash: "/a/b/.." pops "b" and gives "/a/", "/a//." gives "/a//". With no other
+      // segment left it adds nothing, so "/." gives "/" and a relative "." gives "".
+      if (last) output.emplace_back();
     } else {
       // Empty segments are kept, so "a//b" stays "a//b".
       output.push_back(segment);
-      trailingSlash = false;
     }
     if (last) break;
     rest = rest.substr(slash + 1);
   }
   std::string result = absolute ? "/" : "";
+  // A relative path starts with an empty segment only once the segments before it are gone. Joined
+  // as it is, "a/..//b" would give "/b" and count from the root, so "./" goes in front: ".//b".
+  // A lone empty segment is the empty path and needs no prefix.
+  if (!absolute && output.size() > 1 && output.front().empty()) result = "./";
   for (std::size_t i = 0; i < output.size(); ++i) {
     if (i > 0) result.push_back('/');
     result.append(output[i]);
   }
-  // No slash is added to a bare "/" or to an empty relative result, e.g. "/." stays "/".
-  if (trailingSlash && !result.empty() && result.back() != '/') result.push_back('/');
   return result;
 }
 
@@ -108,6 +109,27 @@
   std::size_t slash = basePath.rfind('/');
   if (slash == std::string::npos) return referencePath;
   return basePath.substr(0, slash + 1) + referencePath;
+}
+
+// Removes the dot segments and, where the outcome would no longer be read as the same path, puts
+// one dot segment back in front, as RFC 3986 section 4.2 advises for a first segment with a colon.
+// hasScheme and hasAuthority tell which parts of the resolved URL stand before the path.
+std::string normalisedPath(std::string_view path, bool hasScheme, bool hasAuthority) {
+  std::string result = removeDotSegments(path);
+  // After an authority the path is empty or starts with '/', so it cannot be misread.
+  if (hasAuthority) return result;
+  // "/a/..//b" leaves "//b", whose "b" would be read as an authority; "/.//b" is the same path.
+  if (result.compare(0, 2, "//") == 0) return "/." + result;
+  // After a scheme neither a colon nor an empty path is ambiguous: "x:c:d" has the path "c:d".
+  if (hasScheme) return result;
+  // Without a scheme an empty path refers to the base itself, while "." and "a/.." refer to the
+  // directory that holds it.
+  if (result.empty()) return "./";
+  // "./c:d" leaves "c:d", whose "c" would be read as a scheme. A colon after the first slash, as
+  // in "a/c:d", is harmless.
+  std::size_t end = result.find_first_of(":/");
+  if (end != std::string::npos && result[end] == ':') return "./" + result;
+  return result;
 }
 
 }  // namespace
@@ -170,7 +192,7 @@
   if (r.scheme_) {
     t.scheme_ = r.scheme_;
     t.authority_ = r.authority_;
-    t.path_ = removeDotSegments(r.path_);
+    t.path_ = normalisedPath(r.path_, true, r.authority_.has_value());
     t.query_ = r.query_;
   } else {
     if (r.authority_) {
@@ -184,7 +206,10 @@
         t.path_ = path_;
         t.query_ = r.query_ ? r.query_ : query_;
       } else {
-        t.path_ = removeDotSegments(r.path_.front() == '/' ? r.path_ : mergePaths(authority_, path_, r.path_));
+        std::string merged = r.path_.front() == '/' ? r.path_ : mergePaths(authority_, path_, r.path_);
+        // The result takes its scheme and authority from this URL, which may be a relative
+        // reference itself and lack both.
+        t.path_ = normalisedPath(merged, scheme_.has_value(), authority_.has_value());
         t.query_ = r.query_;
       }
       t.authority_ = authority_;
@@ -203,7 +228,8 @@
 }
 
 // Nothing is encoded or decoded, so a parsed reference turns back into the text it came from,
-// including empty but present parts such as "a#".
+// including empty but present parts such as "a#". The text of a resolved URL parses back to the
+// same parts, because resolving leaves no path that would be read as a scheme or an authority.
 std::string URL::string() const {
   std::string s;
   if (scheme_) s += *scheme_ + ":";
